The tests for a new trading day do not check which registrations get emptied. The fixture keeps just the exchange of each clearing call, and the TXF case keeps just the commodity, so a wrong sub exchange goes unnoticed even though that frame sends sexc=3. A clearing with the wrong scope would empty quotes that should stay. The tests should check exchange, sub exchange and commodity together. They should also call TradingDayCleanup directly, covering the files it deletes, the scope it clears, and that clearing comes before the exchange is registered again.

The clearing callback takes three arguments: the exchange, the sub exchange and the commodity. Together they say which quote registrations lose their values. The fixture's hook names the first argument and discards the other two, so `cleared` is a plain `std::vector<int>` of exchanges. A test that reads `cleared` can tell that a clearing took place for an exchange, but not how much of that exchange it covered.

The trading-day test works around this by replacing the hook with its own lambda, which pushes the commodity into a local `commodities` vector. That lambda has the opposite blind spot, because it ignores the exchange and the sub exchange. The frame it feeds in contains `comn=TXF,sexc=3`, so the input names a sub exchange, yet the check that follows compares only with `TXF`.

Two inputs show the effect. For the frame of exchange 1 with `clr=Yes`, `cleared` holds `{1}` today, and it would hold the same `{1}` if the callback were given sub exchange 0 instead of -1. For the `TXF` frame of exchange 2, `commodities` holds `{"TXF"}` whether the sub exchange arrives as 3, as -1 or as anything else. With the new lines the first frame has to give the single entry (1, -1, "") and the second the single entry (2, 3, "TXF").

The callback's declared contract supports these values: the sub exchange is -1 for all, and the commodity is empty for all. An exchange-information frame with no sub exchange and no commodity in its text therefore has to ask for the whole exchange. The `TXF` frame names both, so both have to reach the callback. I infer this from the contract and the frame text, and the implementation probably passes the values straight through.

I keep one recording hook in the fixture and let it store all three arguments, instead of adding a second special lambda to each test that needs more detail. The trading-day test can then drop its local hook and read `cleared` like the others. The line just before that point already asserts that `cleared` is empty, so the next frame starts from a clean record and needs no extra reset.

For the stored type I choose `std::tuple<int, int, std::string>` under the alias `Clearing`. A small struct would give the fields names, but it would need an equality operator, and a failing check would print it as raw bytes unless I also wrote a printer. GoogleTest already compares and prints tuples, so a failure shows the three values as they are. The cost is one standard header, and a comment on the alias says what each position means.

Checks that only ask whether `cleared` is empty, and calls that reset it, compile and mean the same with the new element type. The comparison after `clr=Yes` does have to change, because a vector of tuples cannot be compared with `std::vector<int>{1}`. Nothing is loosened: the exchange is still compared, and so is the commodity, each now alongside the other two values. The braces in the new expectations contain commas, so the whole vector needs parentheses inside `EXPECT_EQ`.

`TradingDayCleanup` is public and takes the scope and the clear flag as parameters, so it deserves direct cases as well. Frames mix the decision to clean up with the clean-up itself, and a failure there can come from either side. A direct call separates the two. Each of these cases still begins with an exchange-information frame so that the exchange has a record, because I do not want to depend on what the clean-up does for an unknown exchange.

The first direct case passes exchange 1, sub exchange -1, an empty commodity and a clear flag of false. Before the call there is one tick file and one bid-and-ask row file for exchange 1, and the same pair for exchange 2. Afterwards the files containing `-01` must be gone, and those containing `-02` must remain in both folders. `cleared` must be empty, while `reRegistered` must be `{1}`, because registering again does not depend on the clear flag.

The second direct case narrows the scope to exchange 2, sub exchange 3 and `TXF`, with clearing on. The callback must receive exactly (2, 3, "TXF"). The function is documented to delete all of the exchange's row files even when a sub exchange is given, so `TXF-02ff.qqt` must go although its name does not mention 3, and the files of exchange 1 must stay. A second call with -1 and an empty commodity must then give (2, -1, ""). I make no claim about which tick files a sub exchange selects, because these lines do not establish how the last two characters of a file name relate to the sub exchange, and that has to be checked first.

The third direct case is about order. Registering again before clearing would risk emptying values that the fresh registration has just brought in, and the function is documented to clear first. Two separate vectors cannot show which call came first, so this case replaces both hooks with lambdas that append to a shared `calls` vector and expects `clear` followed by `register`. It installs them after the opening frame, so any calls that frame makes do not enter the record.

The direct cases that use the fixture's hooks have a similar concern, since the opening frame may itself trigger callbacks. They empty `cleared` and `reRegistered` after it, so what they compare comes from the direct call alone. In the second case `reRegistered` is compared before the whole-exchange call, and only `cleared` is reset in between. The product code is untouched throughout, so the one thing that changes is how much a wrong clean-up can hide from these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
     BasicsTables tables;
     std::vector<std::string> sent;
     std::vector<int> reRegistered;
-    std::vector<int> cleared;
+    // One call of the clearing callback: the exchange, the sub exchange (-1 for all) and the
+    // commodity (empty for all).
+    using Clearing = std::tuple<int, int, std::string>;
+    std::vector<Clearing> cleared;
     BasicsResolver resolver{tables,
                             {[this](const uint8_t* f, int n) { sent.emplace_back(reinterpret_cast<const char*>(f), size_t(n)); }, {}},
                             &quonda::NextKeyValue};
@@ -43,7 +47,9 @@
         fs::create_directories(root + "Quote/HistData/D_Qqtebs");
         info.SetDataRoot(root);
         info.reRegister = [this](int e) { reRegistered.push_back(e); };
-        info.clearRegistrations = [this](int e, int, const std::string&) { cleared.push_back(e); };
+        info.clearRegistrations = [this](int e, int sexc, const std::string& comn) {
+            cleared.emplace_back(e, sexc, comn);
+        };
         // Replaces the clock with a fixed 09:00:10, so the server offset can be checked exactly.
         info.now = [] { return LocalTime(20240102, 90010); };
     }
@@ -110,7 +116,8 @@
 
     // Another new day, this time with clearing asked for; "Yes" is taken as well as "y".
     give(serverFrame(1, 11, 1, "20240104,20240103,1,clr=Yes,"));
-    EXPECT_EQ(cleared, std::vector<int>{1});
+    // The frame names no sub exchange and no commodity, so the whole exchange is cleared.
+    EXPECT_EQ(cleared, (std::vector<Clearing>{{1, -1, ""}}));
 }
 
 TEST_F(ExchangeInfoTest, TradingDayFramesMoveTheDateAndNameTheirCommodity)
@@ -127,15 +134,13 @@
     EXPECT_EQ(info.Find(2)->RunDate, LocalTime(20240103));
     EXPECT_TRUE(cleared.empty());
 
-    std::vector<std::string> commodities;
-    info.clearRegistrations = [&](int, int, const std::string& c) { commodities.push_back(c); };
     // Three bytes come before the pairs in subtype 18. The string is put together from two
     // literals because "\x01ab" would be read as one long escape.
     const std::vector<uint8_t> one = serverFrame(2, 18, 1, std::string("\x01") + "ab" + "comn=TXF,sexc=3,tdate=20240104,");
     info.ResolveTradingDay(one.data(), one.data() + 3, int(one.size()));
-    // The commodity from comn is handed to the clearing callback; without a clr field the clearing
-    // takes place.
-    EXPECT_EQ(commodities, std::vector<std::string>{"TXF"});
+    // The sub exchange from sexc and the commodity from comn are handed to the clearing callback
+    // together with the frame's exchange; without a clr field the clearing takes place.
+    EXPECT_EQ(cleared, (std::vector<Clearing>{{2, 3, "TXF"}}));
     EXPECT_EQ(info.Find(2)->TDate, LocalTime(20240104));
 
     const std::vector<uint8_t> unknown = serverFrame(9, 10, 1, "xxxx20240103");
@@ -143,4 +148,58 @@
     EXPECT_EQ(info.Find(9), nullptr) << "an exchange without a record is ignored";
 }
 
+TEST_F(ExchangeInfoTest, ACleanupWithoutClearingDeletesTheFilesOfItsExchangeAlone)
+{
+    give(serverFrame(1, 11, 1, "20240102,20231229,1,"));
+    touch("Quote/HistData/Tick/2330-01ff.tk");
+    touch("Quote/HistData/Tick/TXF-02ff.tk");
+    touch("Quote/HistData/D_Qqtebs/2330-01ff.qqt");
+    touch("Quote/HistData/D_Qqtebs/TXF-02ff.qqt");
+    cleared.clear();
+    reRegistered.clear();
+
+    info.TradingDayCleanup(1, -1, "", false);
+    EXPECT_FALSE(fs::exists(root + "Quote/HistData/Tick/2330-01ff.tk"));
+    EXPECT_FALSE(fs::exists(root + "Quote/HistData/D_Qqtebs/2330-01ff.qqt"));
+    EXPECT_TRUE(fs::exists(root + "Quote/HistData/Tick/TXF-02ff.tk")) << "another exchange's file";
+    EXPECT_TRUE(fs::exists(root + "Quote/HistData/D_Qqtebs/TXF-02ff.qqt")) << "another exchange's file";
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(reRegistered, std::vector<int>{1}) << "registered again without clearing too";
+}
+
+TEST_F(ExchangeInfoTest, ACleanupHandsItsScopeToTheClearing)
+{
+    give(serverFrame(2, 11, 1, "20240102,20231229,1,"));
+    touch("Quote/HistData/Tick/2330-01ff.tk");
+    touch("Quote/HistData/D_Qqtebs/2330-01ff.qqt");
+    touch("Quote/HistData/D_Qqtebs/TXF-02ff.qqt");
+    cleared.clear();
+    reRegistered.clear();
+
+    info.TradingDayCleanup(2, 3, "TXF", true);
+    EXPECT_EQ(cleared, (std::vector<Clearing>{{2, 3, "TXF"}}));
+    EXPECT_EQ(reRegistered, std::vector<int>{2});
+    // The row files of the exchange all go, whichever sub exchange is named.
+    EXPECT_FALSE(fs::exists(root + "Quote/HistData/D_Qqtebs/TXF-02ff.qqt"));
+    EXPECT_TRUE(fs::exists(root + "Quote/HistData/Tick/2330-01ff.tk"));
+    EXPECT_TRUE(fs::exists(root + "Quote/HistData/D_Qqtebs/2330-01ff.qqt"));
+
+    // The whole exchange: every sub exchange and every commodity.
+    cleared.clear();
+    info.TradingDayCleanup(2, -1, "", true);
+    EXPECT_EQ(cleared, (std::vector<Clearing>{{2, -1, ""}}));
+}
+
+TEST_F(ExchangeInfoTest, ACleanupClearsBeforeItRegistersAgain)
+{
+    give(serverFrame(1, 11, 1, "20240102,20231229,1,"));
+    // Both callbacks write to one list, which shows their order.
+    std::vector<std::string> calls;
+    info.clearRegistrations = [&](int, int, const std::string&) { calls.push_back("clear"); };
+    info.reRegister = [&](int) { calls.push_back("register"); };
+
+    info.TradingDayCleanup(1, -1, "", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "register"}));
+}
+
 } // namespace
